When saving a side file fails, the program learns only that it failed. The errno left behind cannot be trusted to say why: clean-up after the failure can overwrite it, and a save refused because the file could not be read earlier sets no reason at all. I want errno to hold the cause after a side file fails to load, or when a writer first fails in being opened, written or committed. A refused save should give the reason the file could not be read. Return values, refusals and what is left on disk must stay the same.

The side file code reports failure as a plain false or as a `SideFileProblem`, and neither says whether the disk is full, the folder is read-only or the permissions are wrong. The system calls underneath do give that answer in errno. What is missing is any care for that value between the moment a call fails and the moment the function returns.

The clearest loss is in `abandon`. It runs after a failed `::write`, then calls `::close` and `::unlink` on the temporary file and checks neither. If one of these fails too, errno describes the clean-up and not the write. `commit` has the same weakness: it calls `::fsync`, then `::close`, and on failure `::unlink`, so any later failing call replaces the first reason.

The refused save is a different case, because there no system call has failed at all. The constructor of `SideFileWriter` asks `is_unreadable` and returns at once when the answer is yes. The writer is then not `ok()`, but errno holds whatever some earlier, unrelated call left there. The list behind `is_unreadable` holds only paths, so the constructor has no reason to give even if it wanted to.

A concrete case for `commit`: suppose `::fsync` fails with `EIO`, `::close` succeeds, and the file system has gone read-only because of the error, so that `::unlink` fails with `EROFS`. Under the present lines the function returns false with errno at `EROFS`, which sends the reader looking at mount options. With the new lines it still returns false, but errno is `EIO`, the failure that actually stopped the save.

A second case is a file that fails to load with `EACCES` and is then saved over. Today the constructor sees the path in the list and returns without touching errno, so a value of 0 stays 0 and a stale `ENOENT` stays `ENOENT`. Afterwards the refusal sets errno to `EACCES`, because that is what was stored when the load failed. The save is refused in both cases.

The natural alternative is to give the writer an accessor for its error, with a member to hold it. That changes the class declaration and asks callers to learn a new interface. errno is already the convention here: `open_regular_file` and `create_work_file` are both documented as returning -1 with errno set. Letting the writer follow the same rule keeps one convention and leaves every declaration as it is.

To make this hold, I want two small helpers in the unnamed namespace. `KeepErrno` records errno when it is constructed and restores it when its scope ends, which suits clean-up whose own result nobody looks at. `close_after` takes a descriptor and whether the preceding step worked, closes the descriptor, and restores errno only if that step had already failed. If the step worked and the close fails, errno is left with the reason for the close, which is then the first failure.

With these, `commit` folds the flush and the close into one condition. `::fsync` runs first, as the argument of `close_after`, and the close follows whatever its result. `m_fd` becomes -1 as before, the rename is attempted only if both succeeded, and the temporary file is removed on failure. The sequence of calls does not change, only what errno says at the end.

The folder sync matters as well, since `commit` ends by returning the result of `sync_folder_of`. That function syncs the folder and then closes it, and a failing close could hide the reason for the failed sync. `close_after` fits there without further thought, and the result is still true only when both calls succeed.

On the loading side, `read_regular_file` closes the descriptor before it checks whether the read worked, so the close can again hide the read error. I pass the read result to `close_after` and ignore what it returns, because a close that fails after a good read is ignored today and has to remain so. `load_side_file` can then hand errno to `remember_unreadable`. That function takes a lock and may allocate, so it holds a `KeepErrno` to leave the caller the same value.

The list therefore has to store a reason beside each path. `why_unreadable` replaces `is_unreadable` and returns an optional, so "not in the list" is distinct from any error number. If the same path fails again for another reason, the entry takes the newer reason instead of gaining a duplicate, because the latest attempt describes the file best. `unreadable_side_files` must still return plain paths in the order they were met, since start-up uses that list, so it copies the paths out. Forgetting a file still removes entries under both the found path and the given one.

One odd case remains in `write`. A `::write` that returns 0 for a non-empty request counts as a failure, but it need not set errno. I set `EIO` there, so that the caller is not left with an old value. The branch for a negative result keeps the value from the system, and `EINTR` is still retried before either check.

There is a limit to state in the comment on the writer. errno is set by the call that first fails, and calling `write` or `commit` again on a writer that is no longer `ok()` returns false without setting it anew. A caller that does other work in between should therefore read errno straight after the first failure. Repeating the reason later would need the extra member that I want to avoid.

A test can pin most of this without special privileges. A folder standing where a side file belongs is unreadable, and `open_regular_file` documents `EINVAL` for anything but a plain file, so the load should leave `EINVAL`. Setting errno to 0 and then constructing a writer for the same path should give a writer that is not `ok()`, with errno again `EINVAL`. The test should also check that the path appears once in `unreadable_side_files` after two failed loads, and that forgetting it lifts the entry. A failing `::fsync` or `::unlink` is harder to provoke, so those paths probably have to rest on review.

@@ -14,11 +14,39 @@
 
 namespace {
 
-// Paths (as found) of the side files that could not be read. Written from the window thread and
-// from the threads that load files behind a progress window, hence the lock.
+// Puts errno back, at the end of a scope, to what it was at the start: for the clean-up after a
+// failure, which must not hide why there was one.
+class KeepErrno {
+  public:
+    KeepErrno() : m_errno(errno) {}
+    ~KeepErrno() { errno = m_errno; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+  private:
+    int m_errno;
+};
+
+// Closes a file after a step on it that worked (`worked`) or did not. False when the step or the
+// close failed; errno then tells why the first of them did.
+bool close_after(int fd, bool worked) {
+    const int reason = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!worked) errno = reason;
+    return worked && closed;
+}
+
+// A side file that could not be read: its path (as found), and the errno of the last attempt.
+struct UnreadableFile {
+    std::string path;
+    int reason;
+};
+
+// The side files that could not be read. Written from the window thread and from the threads
+// that load files behind a progress window, hence the lock.
 struct Unreadable {
     std::mutex lock;
-    std::vector<std::string> paths;
+    std::vector<UnreadableFile> files;
 };
 
 Unreadable& unreadable() {
@@ -26,16 +54,31 @@
     return list;
 }
 
-void remember_unreadable(const std::string& path) {
-    Unreadable& u = unreadable();
-    const std::lock_guard hold(u.lock);
-    if (std::find(u.paths.begin(), u.paths.end(), path) == u.paths.end()) u.paths.push_back(path);
-}
-
-bool is_unreadable(const std::string& path) {
-    Unreadable& u = unreadable();
-    const std::lock_guard hold(u.lock);
-    return std::find(u.paths.begin(), u.paths.end(), path) != u.paths.end();
+// Only to be called with the lock held.
+auto find_unreadable(Unreadable& u, const std::string& path) {
+    return std::find_if(u.files.begin(), u.files.end(),
+                        [&path](const UnreadableFile& file) { return file.path == path; });
+}
+
+// Leaves errno as it was, for the caller to pass on.
+void remember_unreadable(const std::string& path, int reason) {
+    const KeepErrno kept;
+    Unreadable& u = unreadable();
+    const std::lock_guard hold(u.lock);
+    const auto known = find_unreadable(u, path);
+    if (known == u.files.end())
+        u.files.push_back(UnreadableFile{path, reason});
+    else
+        known->reason = reason;
+}
+
+// The errno a file could not be read for; nothing for a file that is not one of them.
+std::optional<int> why_unreadable(const std::string& path) {
+    Unreadable& u = unreadable();
+    const std::lock_guard hold(u.lock);
+    const auto known = find_unreadable(u, path);
+    if (known == u.files.end()) return std::nullopt;
+    return known->reason;
 }
 
 // The whole file (up to `limit` bytes) in as few reads as it takes: one of the size the file
@@ -63,8 +106,14 @@
 
 } // namespace
 
+// Whichever step of a writer fails first (making it, write() or commit()) leaves the reason in
+// errno; for a file that may not be written over, that is the reason it could not be read. Calls
+// on a writer that has already failed do not set it again.
 SideFileWriter::SideFileWriter(const std::string& given) : m_path(find_file_any_case(given)) {
-    if (is_unreadable(m_path)) return;
+    if (const auto reason = why_unreadable(m_path)) {
+        errno = *reason;
+        return;
+    }
     m_temporary = add_to_file_name(m_path, ".kestrel-tmp");
     m_fd = create_work_file(m_temporary);
 }
@@ -75,6 +124,7 @@
 
 void SideFileWriter::abandon() {
     if (m_fd < 0) return;
+    const KeepErrno kept;
     ::close(m_fd);
     ::unlink(m_temporary.c_str());
     m_fd = -1;
@@ -84,6 +134,7 @@
     for (std::size_t done = 0; ok() && done < bytes.size();) {
         const ssize_t put = ::write(m_fd, bytes.data() + done, bytes.size() - done);
         if (put < 0 && errno == EINTR) continue;
+        if (put == 0) errno = EIO; // nothing was taken, and the system gave no reason
         if (put <= 0)
             abandon();
         else
@@ -101,10 +152,10 @@
 
 bool SideFileWriter::commit() {
     if (!ok()) return false;
-    const bool synced = ::fsync(m_fd) == 0;
-    const bool closed = ::close(m_fd) == 0;
+    const bool flushed = close_after(m_fd, ::fsync(m_fd) == 0);
     m_fd = -1;
-    if (!synced || !closed || std::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
+    if (!flushed || std::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
+        const KeepErrno kept;
         ::unlink(m_temporary.c_str());
         return false;
     }
@@ -124,15 +175,17 @@
         return errno == ENOENT || errno == ENOTDIR ? SideFileProblem::missing : SideFileProblem::unreadable;
     std::string bytes;
     const bool read = limit == 0 || read_all(fd, bytes, limit);
-    ::close(fd);
+    // What was read whole is good even if the close fails.
+    (void)close_after(fd, read);
     if (!read) return SideFileProblem::unreadable;
     return bytes;
 }
 
+// On failure errno tells why, as read_regular_file left it.
 Result<std::string, SideFileProblem> load_side_file(const std::string& given) {
     const std::string path = find_file_any_case(given);
     auto loaded = read_regular_file(path);
-    if (!loaded && loaded.error() == SideFileProblem::unreadable) remember_unreadable(path);
+    if (!loaded && loaded.error() == SideFileProblem::unreadable) remember_unreadable(path, errno);
     return loaded;
 }
 
@@ -145,19 +198,23 @@
 std::vector<std::string> unreadable_side_files() {
     Unreadable& u = unreadable();
     const std::lock_guard hold(u.lock);
-    return u.paths;
+    std::vector<std::string> paths;
+    paths.reserve(u.files.size());
+    for (const UnreadableFile& file : u.files) paths.push_back(file.path);
+    return paths;
 }
 
 bool side_file_was_unreadable(const std::string& path) {
-    return is_unreadable(find_file_any_case(path));
+    return why_unreadable(find_file_any_case(path)).has_value();
 }
 
 void forget_unreadable_side_file(const std::string& given) {
     const std::string path = find_file_any_case(given);
     Unreadable& u = unreadable();
     const std::lock_guard hold(u.lock);
-    std::erase(u.paths, path);
-    std::erase(u.paths, given);
+    std::erase_if(u.files, [&](const UnreadableFile& file) {
+        return file.path == path || file.path == given;
+    });
 }
 
 int open_regular_file(const std::string& path) {
@@ -212,8 +269,7 @@
         fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
+    return close_after(fd, ::fsync(fd) == 0);
 }
 
 } // namespace kestrel
